Stream failures in the string coding functions are easy to miss. When a seekable stream is closed, cannot be rewound or fails while being read, the functions that read streams return an empty or partial result, or the hash of one, as if the stream had simply ended. Writing to a file can look successful while the data is still unwritten. StringToStream without Append can also destroy a stream's content before finding that it cannot write there. Such failures should raise an Exception, and a stream that is not writable should keep its content. Sequential devices should read as they do today.

The stream helpers treat the two directions differently. writeAll compares the result of write with the size of the bytes and throws an Exception when they differ. readAllFromStart calls seek and ignores its bool result, then returns whatever readAll gives. A QByteArray has no way to say that the read failed, so a failure and an empty stream look the same to the code above it.

HashStreamSHA256 has the same weakness in its own loop. It asks the stream for a QByteArray, and an empty chunk ends the loop. If the device fails after some chunks have been hashed, the loop stops and Hash.result() produces a well-formed digest of only part of the data. This is the worst case, because a digest gives the reader no hint that it covers too little.

These results travel. Scripts can call GetHashSHA256 directly, and the certificate engine passes a file to StreamToString, so a silent read failure ends up as a wrong value or an empty text somewhere else. An Exception with a Russian message is how this code already reports a failed write, so I want the same for reads.

The key to detecting a failed read is the other overload of QIODevice::read, the one that fills a char buffer and returns a count. It returns 0 at the end of the data and -1 on an error. I put that rule into one helper, readBlock, and let both the whole-stream read and the hash loop use it. A second helper, rewindStream, checks the result of seek. With both in place there is only one definition of a failed read and one of a failed rewind.

I considered keeping readAll and looking at errorString afterwards, but that text is meant for display and may be left over from an earlier operation. Comparing the number of bytes with size() is no better, because some devices report a size of 0 although they have data. Looping until the count is 0 depends on neither. In readAllFromStart, size() therefore only decides how much memory to reserve.

Sequential devices need an exception to the rule. Qt also answers -1 when a socket has been closed at the other end and there is nothing more to read, so -1 is not reliable evidence of a failure there. For those devices readBlock turns -1 into 0, which ends the hash loop exactly where the empty chunk ends it today. readAllFromStart still calls readAll for them, and rewindStream leaves them where they stand.

Take a QBuffer that holds "abc" but has not been opened, and hash it with Size 0. Today seek fails unnoticed, the first read gives an empty chunk, and the caller gets the digest of zero bytes, which begins with E3B0C442. With the checked rewind, seek(0) returns false and an Exception is thrown before anything is hashed. With Size 3 there is no rewind, but the first readBlock gets -1 from a device that is not sequential, and it throws as well.

A stream that ends before Size bytes have been read is a different matter. The device has not failed, and readBlock returns 0 there, so the digest still covers the bytes that were available. I keep this as it is, because callers may pass a generous Size and nothing in the device's answers says that this is wrong. For a healthy stream the digest does not change either, since the same bytes reach addData in the same order.

On the writing side, the size comparison in writeAll is not enough for files. QFileDevice may accept the bytes into its own buffer and write them out later, so a full disk can show up only when the file is flushed or closed, after writeAll has already returned. Calling flush on a QFileDevice once the write has succeeded moves that failure to the point where it can still be thrown. The message remains the existing one about writing to the stream.

The flush has a cost: a caller that appends many short texts to a file now pays for one flush per call. I accept that, because writeAll exists to say whether the bytes were written, and for a buffered file it cannot say so without the flush. This hands the data to the operating system and does not force it onto the disk, so I do not describe it as a durability guarantee.

StringToStream has a related problem of order. Without Append it clears the array behind a QBuffer first, and only afterwards does writeAll discover that the device cannot be written to. With a QBuffer opened read-only over "foobar" and the text "x", the caller gets an Exception today, but "foobar" is already gone. If isWritable() is checked before clear(), the same kind of Exception arrives and the buffer still holds "foobar".

Files need the same check for a subtler reason. resize(0) on a QFile that is not open can truncate the file by its path, after which the write fails and the old content is lost. I therefore require isWritable() before resize. Such a file is then reported with the existing message about clearing the file, not the one about writing. A file opened read-only keeps that prefix too, although the detail from errorString() may be less specific, because resize is no longer attempted.

I also convert the text to bytes before touching the stream. The conversion probably does not fail in practice, but there is no reason to empty a stream before its replacement exists. The choice between StringToAnsi and the given encoding is unchanged, so the bytes written are the same. The rewind after clearing stays where it is, now checked, because a cleared QBuffer keeps its old position.

Tests should pin down the failures and the cases that must not change. An unopened QBuffer should make the whole-stream functions and both forms of the hash throw. A read-only QBuffer should make StringToStream throw and still hold its bytes afterwards. A small seekable device whose readData returns some data and then -1 covers a failure partway through, and a sequential device that does the same should still return the data it delivered. Ordinary buffers, including an empty open one and a Size longer than the stream, should give the same results as now.

@@ -1,10 +1,11 @@
 /*
  * Turns texts, byte arrays and streams into Base64, hexadecimal and hash forms, back again where
- * that is possible, and moves text in and out of streams. Two small helpers carry the stream
- * rules: reading rewinds a seekable device and takes it whole into memory, and writing treats a
- * short write as a failure. Text becomes bytes through the code page unit before it is hexed or
- * stored in a stream. The SHA-256 path instead reads in chunks, so a large stream is not held in
- * memory.
+ * that is possible, and moves text in and out of streams. A few small helpers carry the stream
+ * rules: reading rewinds a seekable device and takes it whole into memory, a failed rewind or read
+ * of such a device is an error and not an early end, and writing treats a short write or a failed
+ * flush as a failure. Text becomes bytes through the code page unit before it is hexed or stored
+ * in a stream. The SHA-256 path instead reads in chunks, so a large stream is not held in memory;
+ * it follows the same rules for the rewind and for failed reads.
  */
 #include "core/kmStringUtilsCoding.h"
 
@@ -43,17 +44,52 @@
 
 QByteArray base64Bytes(const QString& text) { return QByteArray::fromBase64(text.toLatin1()); }
 
+// Puts a seekable device at its start. A sequential device such as a socket cannot seek and stays
+// where it stands.
+void rewindStream(QIODevice& stream)
+{
+    if (stream.isSequential())
+        return;
+    if (!stream.seek(0))
+        throw Exception(QStringLiteral("Ошибка перехода к началу потока: ") + stream.errorString());
+}
+
+// Reads at most maxSize bytes into data and returns their number, 0 at the end of the stream.
+qint64 readBlock(QIODevice& stream, char* data, qint64 maxSize)
+{
+    const qint64 count = stream.read(data, maxSize);
+    if (count >= 0)
+        return count;
+    // A sequential device answers -1 also when the other side has closed and no data is left, so
+    // there it counts as the end. A seekable device answers 0 at its end and -1 only on a failure.
+    if (stream.isSequential())
+        return 0;
+    throw Exception(QStringLiteral("Ошибка чтения из потока: ") + stream.errorString());
+}
+
 QByteArray readAllFromStart(QIODevice& stream)
 {
-    // A sequential device such as a socket cannot seek and is read from where it stands.
-    if (!stream.isSequential())
-        stream.seek(0);
-    return stream.readAll();
+    if (stream.isSequential())
+        return stream.readAll();
+    rewindStream(stream);
+    // readAll would hide a failure behind a short or empty result, so the blocks are read here.
+    // The size is only a hint for the memory: some files report 0 and still have data.
+    QByteArray bytes;
+    bytes.reserve(qsizetype(stream.size()));
+    QByteArray chunk(ChunkSize, Qt::Uninitialized);
+    while (const qint64 count = readBlock(stream, chunk.data(), ChunkSize))
+        bytes.append(chunk.constData(), qsizetype(count));
+    return bytes;
 }
 
 void writeAll(QIODevice& stream, const QByteArray& bytes)
 {
-    if (stream.write(bytes) != bytes.size())
+    bool written = stream.write(bytes) == bytes.size();
+    // A file may take the bytes into its own buffer only, and then a full disk shows no earlier
+    // than at the flush.
+    if (auto* file = qobject_cast<QFileDevice*>(&stream); file && written)
+        written = file->flush();
+    if (!written)
         throw Exception(QStringLiteral("Ошибка записи в поток: ") + stream.errorString());
 }
 
@@ -145,20 +181,21 @@
 {
     Hash.reset();
     if (Size < 1) {
-        if (!Stream.isSequential())
-            Stream.seek(0);
+        rewindStream(Stream);
         // Minus one stands for reading to the end: it keeps the loop running and is not counted
         // down, while a positive Size falls to 0 and stops it.
         Size = -1;
     }
-    QByteArray chunk;
+    QByteArray chunk(ChunkSize, Qt::Uninitialized);
     while (Size != 0) {
-        chunk = Stream.read(Size < 0 ? ChunkSize : std::min(Size, ChunkSize));
-        if (chunk.isEmpty())
+        // A failed read throws here: a digest of the part read so far would look like a good one.
+        const qint64 count = readBlock(Stream, chunk.data(), Size < 0 ? ChunkSize : std::min(Size, ChunkSize));
+        if (count == 0)
             break;
-        Hash.addData(chunk);
+        // Only the first count bytes of the chunk are filled; they are hashed without a copy.
+        Hash.addData(QByteArray::fromRawData(chunk.constData(), qsizetype(count)));
         if (Size > 0)
-            Size -= chunk.size();
+            Size -= count;
     }
     const QByteArray digest = Hash.result();
     return UseHexEncoding ? QString::fromLatin1(digest.toHex().toUpper()) : QString::fromLatin1(digest.toBase64());
@@ -184,19 +221,27 @@
 
 void StringToStream(const QString& AString, QIODevice& Stream, const TTextEncoding& Encoding, bool Append)
 {
+    // The test for a missing encoding is needed because GetBytes of an empty handle would use
+    // Latin-1 and not 1251. The bytes are made before the stream is touched, so that a failure
+    // here leaves its content alone.
+    const QByteArray bytes = Encoding.isNull() ? StringToAnsi(AString) : Encoding.GetBytes(AString);
     if (!Append) {
-        if (auto* buffer = qobject_cast<QBuffer*>(&Stream))
+        // A stream that cannot be written to is refused before it is emptied, or its content would
+        // be lost with nothing put in its place. For a file this matters even when it is closed:
+        // resize can then cut it on the disk by its name.
+        if (auto* file = qobject_cast<QFileDevice*>(&Stream)) {
+            if (!file->isWritable() || !file->resize(0))
+                throw Exception(QStringLiteral("Ошибка очистки файла: ") + file->errorString());
+        } else if (!Stream.isWritable()) {
+            throw Exception(QStringLiteral("Ошибка записи в поток: ") + Stream.errorString());
+        } else if (auto* buffer = qobject_cast<QBuffer*>(&Stream)) {
             buffer->buffer().clear();
-        else if (auto* file = qobject_cast<QFileDevice*>(&Stream); file && !file->resize(0))
-            throw Exception(QStringLiteral("Ошибка очистки файла: ") + file->errorString());
+        }
         // Clearing the array behind a QBuffer leaves the device's position where it was, so
         // without the rewind the text could start past byte 0.
-        if (!Stream.isSequential())
-            Stream.seek(0);
-    }
-    // The test for a missing encoding is needed because GetBytes of an empty handle would use
-    // Latin-1 and not 1251.
-    writeAll(Stream, Encoding.isNull() ? StringToAnsi(AString) : Encoding.GetBytes(AString));
+        rewindStream(Stream);
+    }
+    writeAll(Stream, bytes);
 }
 
 QString StreamToString(QIODevice& Stream, const TTextEncoding& Encoding)
